The main-frame tests check the Document-kind menu with just one section and one note, and the Errors page with the messages of just one project. A menu tied to a single document, or an Errors page emptied when the wrong project closes, could slip through. Please cover these cases: moving between two sections, choosing each section's tab after the note's, opening the note before any section, and closing one project while the page shows another's messages. After a tab is chosen, the bar and the menu changer should also be checked to agree. No present check may be lost.

The tab steps of TheDocumentKindMenuFollowsTheShownView work with exactly two tabs. They choose sectionTab, then 1 - sectionTab, then sectionTab again, and compare the titles of the menu bar with WithSection, Plain and WithSection. That shows the menu coming and going, but with one section and one other document it cannot show that the menu belongs to the kind.

A concrete wrong program makes the gap clear. Suppose the frame ties the menu to the one document m_section instead of to its class. Under the present steps the titles are WithSection for that document's tab and Plain for the other one, so every comparison succeeds. As soon as a second section is shown, such a frame gives Plain where WithSection is wanted, and no present step in this test asks for that.

So the first new case needs a second document of the section kind. I create it inside the test with Add, using the type name "text-section-document" and the Content folder. Keeping it local means that the other tests go on with the documents they have now. It also keeps the reason for the extra document next to the checks that need it.

With the two sections open, the test goes from the second one's tab to the first one's and back, and expects the section menu at each stop. This is the transition where nothing should change in the bar. A frame that takes the menu out whenever the document changes, and forgets to put it back for the same kind, fails here. The index arithmetic 1 - secondTab is sound because the page count is asserted to be 2 just before.

Then the note is opened as a third tab. With three tabs the subtraction no longer identifies a tab, and I do not want to assume where the notebook inserts a new page. I therefore read the note's index from the selection right after opening it, and treat the two remaining indices as sections. If noteTab is 2, the loop visits tabs 0 and 1, returning to tab 2 before each. If the note lands at index 1, the loop visits 0 and 2 instead, and the expectations stay correct.

The return to the note before each section matters. Walking straight from one section to the next would leave the menu in place, so the second section's tab would prove little. With the note in between, each section's tab has to bring the menu back from a bar that has just lost it. The failure text carries the tab number, because the same source line runs twice.

The second new case reverses the opening order. It opens the note first and expects the plain bar with no menu named by the menu changer, then opens the section and expects its menu. The two tabs are then chosen in turn. This pins down that a view of a kind without a menu is harmless when no menu has been shown yet, which is a different starting state from taking a shown menu away.

The present tab steps look at the titles only. The menu changer keeps its own idea of the shown menu through GetShownMenu, and the two could drift apart: the bar could be right while the changer still names a menu it has removed. I want one check that covers both. Repeating two EXPECT_EQ lines at every stop would bury the sequence of steps, so I put the pair into a fixture function.

That function returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and one would have to guess which step failed. With a result passed to EXPECT_TRUE, the failing step keeps its own line, and the message still says which titles the bar has. The comparison of the whole title string is as strict as before, so position and number of copies remain covered.

The fixture function needs Plain and WithSection, and these constants now stand after the class, directly before the first test. A member function defined inside the class can only use namespace-scope names declared ahead of it. I therefore move both constants above the class with their text unchanged. They remain const std::string objects in the same anonymous namespace, so the existing comparisons with Titles() are unaffected.

The Errors page has a similar gap. AClosedProjectsMessagesLeaveTheErrorsPage shows the messages of m_project, and its last step closes m_project and expects a null project and a count of 0. A page that is simply emptied whenever m_project closes, without asking whose messages it shows, satisfies that step. The comment on the service says that the panes forget the project once it is closed, so another project's messages must survive.

The new case puts one message into m_project and two into another project, shows the first and then the second, and closes m_project. The page must still answer the other project and a count of 2. The careless page described above would answer a count of 0 at that point. Using 1 and 2 as the message counts is deliberate: a page that kept the right project but the wrong list would also be caught. After that the other project is closed, and the page must be empty with no project.

Both Errors tests need clearProjectPanes installed in the module's services. I move the three lines that do this into a fixture function, which also returns the window from GetErrorListWindow. Each test still asserts that the window is not null before using it. The service is added to a copy of the current services, as it is today, so the view synchronisation is kept. Installing it in SetUp would be shorter, but it would change the conditions of the menu tests for no benefit.

There are a few things that I leave alone. I do not check what the menu does when the last view is closed, because neither the present checks nor the header comments settle that. I also do not register a second menu for the note's kind, since how the menu changer treats related document classes would have to be checked first. The new expectations rest on the stated behaviour: the menu of the view's document kind is shown, another kind's menu is taken away, and a closed project's messages go while those of an open one stay.

@@ -1,6 +1,6 @@
 // The main window follows the view the writer brings forward: the Document-kind menu matches the
 // kind of the shown document, whether the view was just opened or its tab was chosen again. It
-// also forgets a project once it is closed.
+// also forgets a project once it is closed and goes on showing one that is still open.
 #include "app/MainFrameAccess.h"
 #include "documents/DocumentTestSupport.h"
 #include "framework/TestConfig.h"
@@ -25,6 +25,10 @@
 namespace quobe::test {
 namespace {
 
+// The titles of the menu bar without a menu of a document kind, and with the section's.
+const std::string Plain = "&File,&Edit,F&ormat,&Insert,&Tools,&Document,&Book,&View,&Help";
+const std::string WithSection = "&File,&Edit,F&ormat,&Insert,&Section,&Tools,&Document,&Book,&View,&Help";
+
 class MainFrameFollowsViewTest : public DocumentProjectTest
 {
 protected:
@@ -90,6 +94,28 @@
         return top ? top->GetNotebook() : nullptr;
     }
 
+    // Whether the bar has exactly these titles and the menu changer names this menu as the shown one.
+    ::testing::AssertionResult Shows(const std::string& titles, const wxMenu* menu) const
+    {
+        if (Titles() != titles)
+            return ::testing::AssertionFailure() << "the bar has " << Titles();
+        if (m_frame->GetMenuChanger().GetShownMenu() != menu)
+            return ::testing::AssertionFailure() << "the menu changer names another menu";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ShowsSectionMenu() const { return Shows(WithSection, m_sectionMenu); }
+    ::testing::AssertionResult ShowsNoKindMenu() const { return Shows(Plain, nullptr); }
+
+    // The Errors page, with the service installed that clears it of a closed project.
+    qbBookErrorWindow* PrepareErrorsPage()
+    {
+        qbModule::Services services = qbModule::GetServices();
+        services.clearProjectPanes = &ClearProjectPanes;
+        qbModule::SetServices(services);
+        return m_frame->GetErrorListWindow();
+    }
+
     std::unique_ptr<tsProjectManager> m_manager;
     qbModule::Services m_savedServices;
     qbModule m_module;
@@ -100,9 +126,6 @@
     qbMainFrame* m_frame = nullptr;
 };
 
-const std::string Plain = "&File,&Edit,F&ormat,&Insert,&Tools,&Document,&Book,&View,&Help";
-const std::string WithSection = "&File,&Edit,F&ormat,&Insert,&Section,&Tools,&Document,&Book,&View,&Help";
-
 TEST_F(MainFrameFollowsViewTest, TheDocumentKindMenuFollowsTheShownView)
 {
     ASSERT_EQ(Plain, Titles());
@@ -124,15 +147,67 @@
     ASSERT_EQ(2u, tabs->GetPageCount());
     const int sectionTab = tabs->GetSelection() == 0 ? 1 : 0;
     tabs->SetSelection(sectionTab);
-    EXPECT_EQ(WithSection, Titles());
+    EXPECT_TRUE(ShowsSectionMenu());
     tabs->SetSelection(1 - sectionTab);
-    EXPECT_EQ(Plain, Titles());
+    EXPECT_TRUE(ShowsNoKindMenu());
     tabs->SetSelection(sectionTab);
-    EXPECT_EQ(WithSection, Titles());
+    EXPECT_TRUE(ShowsSectionMenu());
 
     // The same view shown twice keeps one copy of the menu in the bar.
     ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_section, true));
-    EXPECT_EQ(WithSection, Titles());
+    EXPECT_TRUE(ShowsSectionMenu());
+}
+
+// The menu belongs to the kind, not to one document: going from one section to another leaves it in
+// the bar, and the tab of either section brings it back after the note's took it away.
+TEST_F(MainFrameFollowsViewTest, DocumentsOfOneKindShareItsMenu)
+{
+    tsDocument* second =
+        Add(*m_project, m_project->GetContentFolder(), "text-section-document", "Second chapter");
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_section, true));
+    ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(second, true));
+    ASSERT_EQ(second, m_frame->GetActiveContainer()->GetView()->GetDocument());
+    EXPECT_TRUE(ShowsSectionMenu());
+
+    wxAuiNotebook* tabs = Tabs();
+    ASSERT_NE(nullptr, tabs);
+    ASSERT_EQ(2u, tabs->GetPageCount());
+    const int secondTab = tabs->GetSelection();
+    tabs->SetSelection(1 - secondTab);
+    EXPECT_TRUE(ShowsSectionMenu());
+    tabs->SetSelection(secondTab);
+    EXPECT_TRUE(ShowsSectionMenu());
+
+    ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_note, true));
+    ASSERT_EQ(3u, tabs->GetPageCount());
+    const int noteTab = tabs->GetSelection();
+    for (int tab = 0; tab < 3; ++tab) {
+        if (tab == noteTab)
+            continue;
+        tabs->SetSelection(noteTab);
+        EXPECT_TRUE(ShowsNoKindMenu()) << "before tab " << tab;
+        tabs->SetSelection(tab);
+        EXPECT_TRUE(ShowsSectionMenu()) << "tab " << tab;
+    }
+}
+
+// A document of a kind without a menu may come first: the bar stays plain until a section is shown.
+TEST_F(MainFrameFollowsViewTest, TheMenuWaitsForADocumentOfItsKind)
+{
+    ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_note, true));
+    EXPECT_TRUE(ShowsNoKindMenu());
+    ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_section, true));
+    EXPECT_TRUE(ShowsSectionMenu());
+
+    wxAuiNotebook* tabs = Tabs();
+    ASSERT_NE(nullptr, tabs);
+    ASSERT_EQ(2u, tabs->GetPageCount());
+    const int sectionTab = tabs->GetSelection();
+    tabs->SetSelection(1 - sectionTab);
+    EXPECT_TRUE(ShowsNoKindMenu());
+    tabs->SetSelection(sectionTab);
+    EXPECT_TRUE(ShowsSectionMenu());
 }
 
 TEST_F(MainFrameFollowsViewTest, ShowingAViewBringsTheProjectPageForward)
@@ -150,10 +225,7 @@
 // project is closed they go, while another project's closing leaves them.
 TEST_F(MainFrameFollowsViewTest, AClosedProjectsMessagesLeaveTheErrorsPage)
 {
-    qbModule::Services services = qbModule::GetServices();
-    services.clearProjectPanes = &ClearProjectPanes;
-    qbModule::SetServices(services);
-    qbBookErrorWindow* messages = m_frame->GetErrorListWindow();
+    qbBookErrorWindow* messages = PrepareErrorsPage();
     ASSERT_NE(nullptr, messages);
     m_project->AddBuildMessage(ebEpubError(ebEpubError::Error, wxT("Chapter: a missing picture")));
     messages->ShowMessages(m_project.get(), m_dir.File("Follow.epub"));
@@ -170,5 +242,29 @@
     EXPECT_EQ(0, messages->GetCount());
 }
 
+// The page goes by the project whose messages it shows now, not by the one it showed before.
+TEST_F(MainFrameFollowsViewTest, TheErrorsPageKeepsTheMessagesOfTheProjectLeftOpen)
+{
+    qbBookErrorWindow* messages = PrepareErrorsPage();
+    ASSERT_NE(nullptr, messages);
+    std::unique_ptr<qbProject> other = Create(m_dir.File("Other.quobe"));
+    m_manager->AddProject(other.get());
+    m_project->AddBuildMessage(ebEpubError(ebEpubError::Error, wxT("Chapter: a missing picture")));
+    other->AddBuildMessage(ebEpubError(ebEpubError::Error, wxT("Preface: a missing picture")));
+    other->AddBuildMessage(ebEpubError(ebEpubError::Error, wxT("Preface: a missing font")));
+    messages->ShowMessages(m_project.get(), m_dir.File("Follow.epub"));
+    ASSERT_EQ(1, messages->GetCount());
+    messages->ShowMessages(other.get(), m_dir.File("Other.epub"));
+    ASSERT_EQ(2, messages->GetCount());
+
+    ASSERT_TRUE(m_project.release()->Close(true));
+    EXPECT_EQ(other.get(), messages->GetProject());
+    EXPECT_EQ(2, messages->GetCount());
+
+    ASSERT_TRUE(other.release()->Close(true));
+    EXPECT_EQ(nullptr, messages->GetProject());
+    EXPECT_EQ(0, messages->GetCount());
+}
+
 } // namespace
 } // namespace quobe::test
